When a test drops a Child whose program still runs, only that program is killed. Processes it started, and theirs in turn, can live on and disturb later tests or benchmarks. Destroying a still running Child should also end the processes below it.

The destructor of Child acts only when code_ is empty: it sends SIGKILL to pid_ and reaps that one process with waitpid. SIGKILL gives the program no chance to shut down its own helpers, and the kernel does not pass the signal on to them. The programs run here do start others, since both the benchmark and the program tests walk descendants of a running process. Suppose pid_ is 100, it has started 101, and 101 has started 102. Today 100 is killed and reaped, while 101 and 102 receive no signal from the destructor and may keep running.

descendants already lists processes at any depth, so the destructor can use it. The listing has to happen before pid_ dies, because orphans get a new parent and then no longer appear below pid_. A process group with a single kill on the group would be shorter, but it would miss any helper that moves to its own group or session. It would also change how the child reacts to terminal signals for its whole life, not just at its end.

One listing followed by SIGKILL leaves a race, because a process can fork after it has been listed. I therefore send SIGSTOP to pid_ first, then list and stop repeatedly until a listing brings no new pid. In the example, the first listing gives 101 and 102, and the second adds nothing, so 101, 102 and 100 are killed. If 102 forks 103 just before it stops, the second listing finds 103 and the third ends the loop. The pids collect in a std::set instead of being replaced by each listing. Otherwise, if 101 exited between two listings, 102 would drop out of the tree and stay stopped forever. SIGKILL also ends stopped processes, so nothing has to be resumed.

When code_ is set, the destructor still does nothing, and a child without helpers is still killed and reaped as before. waitpid still covers only pid_, because the others are not children of the test process. A test should start a shell that runs a long sleep in the background and waits for it, note the pids from descendants, destroy the Child, and then poll within a time limit until those processes have ended. The opening comment describes the destructor as killing only the child, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child with an adjusted environment, its standard error sent to a file and
  * an optional working folder. A test can then poll for its exit code within a time limit and read
- * what it wrote to standard error. The destructor kills and reaps the child unless wait already
- * saw it exit. descendants walks /proc to list every process below a given one.
+ * what it wrote to standard error. Unless wait already saw the child exit, the destructor kills it
+ * together with the processes below it, and reaps it. descendants walks /proc to list every
+ * process below a given one.
  */
 #include "tests/support/child.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +64,20 @@
 Child::~Child()
 {
     if (!code_) {
+        // Stops the whole tree before killing it, so that no process forks unseen. Pids are kept
+        // from every listing: one whose parent exits in between is no longer listed below pid_.
+        std::set<pid_t> below;
+        kill(pid_, SIGSTOP);
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const pid_t pid : descendants(pid_))
+                if (below.insert(pid).second) {
+                    kill(pid, SIGSTOP);
+                    grew = true;
+                }
+        }
+        for (const pid_t pid : below)
+            kill(pid, SIGKILL);
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
